Long input-method compositions reach the UI incomplete. SDL's ordinary composition event has a small fixed text buffer, so a Japanese phrase of more than about ten characters loses its end while it is being composed, and the reported caret can lie beyond the text that remains. With SDL 2.0.22 or later, the UI should receive the whole composition. With older versions, where SDL still cuts the text, the caret should not lie past its end. The window's event pump should need no new code and should not leak memory because of this. Short compositions should behave as they do today.

KeyEventFromSdl knows one kind of composition event. For SDL_TEXTEDITING it passes event.edit.text and event.edit.start straight to KeyEvent::Composing. The text member is an array of 32 bytes inside the SDL event, so it holds at most 31 bytes and a terminator. SDL cuts a longer composition to fit, on a character boundary, but still reports the caret position of the whole composition.

Take a composition of 14 hiragana with the caret at the end. Each character takes three bytes in UTF-8, so the text needs 42 bytes. SDL keeps the first 30 bytes, which is ten characters, and start is still 14. The present lines produce a Composition event with ten characters and a cursor of 14. The user no longer sees the last four characters being composed, and the cursor contradicts KeyEvent's own description, which calls it the caret inside the text, in characters.

The text is lost before this code runs, so no handling of SDL_TEXTEDITING can bring it back. Since 2.0.22 SDL offers a second event, SDL_TEXTEDITING_EXT, whose text is a heap string of any length. It is sent only when the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, and only for compositions that do not fit the ordinary event. Short ones keep arriving as SDL_TEXTEDITING. I therefore need to turn on the hint and translate the new event.

The new event also brings an ownership rule: whoever receives it must release its text with SDL_free. The window's pump is meant to have no part in keyboard handling, so it probably ignores this event type and would leak one string for each update of a long composition. Asking the pump to free the text would spread the feature into code that is deliberately kept out of it. The watch already sees each event on its way into the queue, and KeyEvent copies the text into its own std::string, so the watch is the natural owner.

SDL calls the watches with the event before it copies that event into its queue. If Watch frees the text and sets the pointer to null, the queued copy carries the null pointer too. The pump then receives an SDL_TEXTEDITING_EXT event with nothing to free, and even a pump that did call SDL_free on it would be safe, because SDL_free accepts null. I do the release after the translated event has been stored and outside the lock, since it does not touch events_.

Clearing the pointer has a cost: anything that looks at the event later finds no text. If KeyEventFromSdl read the null pointer as an empty string, it would report an empty composition, which by KeyEvent's contract ends composing. It must return false for such an event instead. A second SdlKeyboardWatch alive at the same time would miss long compositions for this reason. The event system probably keeps just one watch, so I accept that limit rather than add a scheme for sharing the string.

I considered setting the hint in SdlTextInput::Start, because compositions only happen while text input is on. That would tie the hint to the wrong object: the backend can be replaced or used without a watch, and then nobody would free the strings. The lifetime that matters is the watch's. The constructor registers the watch first and enables the hint second, and the destructor disables the hint before it unregisters the watch. No extended event that SDL sends because of our hint can then arrive while this watch is absent. SDL reads the hint each time it sends a composition, so the timing relative to SDL_StartTextInput does not matter.

Cut compositions do not disappear entirely. Before 2.0.22 the new event does not exist, and an environment variable of the hint's name takes precedence over SDL_SetHint, so a user can keep the old events. In those cases I cannot restore the text, but I can keep the caret inside it. A small helper, CompositionEvent, counts the characters and limits the caret to that count. It counts the bytes that are not UTF-8 continuation bytes, because each character has exactly one of those. A lower caret, including a negative one, passes through as SDL reports it.

With the new lines on SDL 2.0.22 or later, the 14-character example arrives as SDL_TEXTEDITING_EXT, and the UI gets all 14 characters with a cursor of 14. On an older SDL the same input gives ten characters with a cursor of 10 instead of 14. A short composition of two hiragana with start 2 still takes the SDL_TEXTEDITING path and gives the same two characters and a cursor of 2 as it does now.

The new event type, its union member and the hint are missing from older SDL headers, so the code that uses them sits behind SDL_VERSION_ATLEAST(2, 0, 22). I keep the hint and the release in two helpers with the check inside them, so that the constructor, the destructor and Watch read the same for every version. On older headers the helpers do nothing, which is why their parameters are marked maybe_unused. The release uses std::exchange, so I include <utility>, which std::move in the same code needs as well.

A test of KeyEventFromSdl should pin down four cases: an extended event of 14 hiragana comes through whole with its caret, an extended event with null text returns false, an ordinary event whose start exceeds its character count has its caret limited to that count, and an ordinary event with a caret inside the text is unchanged. The caret cases should use multi-byte text, because a byte count would pass with plain ASCII.

A second test should cover ownership through the watch. It pushes an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, takes the batch and finds the full composition there. It then polls the same event from SDL's queue and checks that its text pointer is null. That fixes both halves of the arrangement: the UI has its own copy, and the pump is left with nothing to release. Whether a real input method delivers long compositions this way still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Connects SDL's keyboard, input method and clipboard to the UI's own types. Key events take a
  * separate path from the backend: a watch translates them as SDL queues them and stores them under
- * a mutex until Take collects the batch.
+ * a mutex until Take collects the batch. While a watch exists, SDL is also asked to send compositions
+ * that are too long for its fixed-size event in one that points at its text; the watch frees that
+ * text, so the window's pump does not have to.
  */
 #include "engine/ui/TextInput.h"
 
@@ -9,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirevo {
 
 namespace {
+
+// Turns SDL's event for long compositions on or off. SDL reads the hint each time it sends a
+// composition, so this also works while text input is on. Before 2.0.22 SDL has no such event and
+// nothing happens here.
+void SetLongCompositions([[maybe_unused]] bool enabled) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, enabled ? "1" : "0");
+#endif
+}
+
+// Frees the text that a long composition's event points at and clears the pointer, so whoever reads
+// the event later has nothing to free. Other events keep their text inside themselves.
+void ReleaseCompositionText([[maybe_unused]] SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) {
+        SDL_free(std::exchange(event.editExt.text, nullptr));
+    }
+#endif
+}
+
+// SDL can cut the text of a composition and still report the caret of the whole, so the caret is
+// kept from lying past the end of the text that arrived.
+KeyEvent CompositionEvent(const char* text, int caret) {
+    std::string composed = text;
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(composed.begin(), composed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return KeyEvent::Composing(std::move(composed), std::min(caret, static_cast<int>(characters)));
+}
 
 class SdlTextInput : public TextInputBackend {
 public:
@@ -62,8 +95,20 @@
             out = KeyEvent::Typed(event.text.text);
             return true;
         case SDL_TEXTEDITING:
-            out = KeyEvent::Composing(event.edit.text, event.edit.start);
+            // This event has room for 31 bytes, about ten Japanese characters. SDL cuts a longer
+            // composition to fit unless it may send SDL_TEXTEDITING_EXT instead.
+            out = CompositionEvent(event.edit.text, event.edit.start);
             return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // Without text, a watch has already taken it. An empty composition would end composing,
+            // so the event is not passed on as one.
+            if (event.editExt.text == nullptr) {
+                return false;
+            }
+            out = CompositionEvent(event.editExt.text, event.editExt.start);
+            return true;
+#endif
         case SDL_KEYDOWN:
             // Key repeats also arrive as SDL_KEYDOWN and pass through as further key events.
             out = KeyEvent::Key(event.key.keysym.sym, event.key.keysym.mod);
@@ -79,9 +124,14 @@
 
 SdlKeyboardWatch::SdlKeyboardWatch() {
     SDL_AddEventWatch(&SdlKeyboardWatch::Watch, this);
+    // Long compositions come with text that must be freed, so they are asked for only once the watch
+    // is there to do it.
+    SetLongCompositions(true);
 }
 
 SdlKeyboardWatch::~SdlKeyboardWatch() {
+    // Switched off first: after the watch is gone nobody would free the text of a long composition.
+    SetLongCompositions(false);
     // SDL finds the watch by the same function and pointer pair it was added with; left
     // registered, it would call into a destroyed object.
     SDL_DelEventWatch(&SdlKeyboardWatch::Watch, this);
@@ -96,6 +146,9 @@
         std::lock_guard lock(watch->mutex_);
         watch->events_.push_back(std::move(key));
     }
+    // SDL copies the event into its queue after the watches have run, so the pump gets it with the
+    // pointer already cleared. The key event above has its own copy of the text.
+    ReleaseCompositionText(*event);
     // SDL ignores a watch's return value, so the event stays in the queue for the window's pump.
     return 1;
 }
